The scene round-trip tests repeat the same steps by hand. Cases are built into fresh scenes in several places, path strings are converted at each save and load, both files are read and masked separately before comparison, and the binary form has its own version of a write that the fixture already offers. This hides what each test checks. When one of the scene's own saves or loads fails, the assertion also doesn't say which file was involved. Please remove the repetition and have those failures name the file. Every existing check must stay as strict as it is.

These tests are about chains: a scene goes to a file, comes back, goes out again, and the two ends are compared. In the present text that chain is hard to follow because each link carries its own plumbing. The chain test alone converts a `std::string` path with `String(seed.c_str())` or a similar expression six times, and the value-by-value test does it twice more. None of those conversions says anything about what is being tested.

The second repetition is the start of a test case. Both the chain test and the value-by-value test make `original` with `newScene()` and then call `c.build(original)`. That is one idea, a scene holding the case, spread over two statements. The third is in the binary test, which reads two files into `a` and `b` and then calls `form.maskTime` on each. The masking has to happen to both sides or the comparison means nothing, so it is better tied to the reading than left as a separate step that someone can forget.

The fourth repetition is in `binaryForm()`. Its write lambda opens a `File` for binary writing and calls `impl::writeKsx` with a null progress pointer. The fixture base `KsxSceneTest` already has `writeScene`, which does the same: it opens the path in the same mode, returns false when that fails, and otherwise returns the result of `impl::writeKsx` with the same `writeDefaults` and a progress argument that defaults to null. Calling it gives the same result for every input.

The read lambda looks like the same opportunity, but it is not. The fixture's `readScene` also sets the scene's `loading` flag to true around the reader, while the lambda calls `impl::readKsx` without touching that flag. Switching to `readScene` would change the conditions under which the binary test reads, and a tidy-up should not do that. So I keep the lambda's body, use only `implOf` for the cast, and leave a short comment so that the next reader does not merge the two by mistake.

There is an access question here. `writeScene` and `implOf` are protected static members of `KsxSceneTest`, and `binaryForm()` is a free function. Today `RoundTripTest` is just an alias for `KsxSceneTest`, so there is nowhere to put round-trip helpers either. Making `RoundTripTest` a real class derived from `KsxSceneTest` solves both: two using-declarations in its public section open those names, and the shared steps live in its protected section. Moving `binaryForm()` into the class would also work, but it would reindent the whole function for no gain. The fixture keeps its name, so the suite and test names stay as they are, and with them any filter that selects these tests.

For the saves and loads I want small helpers, `save` and `load`, that take a scene and a `std::string` path. The simplest version returns `bool`, but the value-by-value test shows why that is not enough. It loops over `values.ksa` and `values.ksx`, and the write and read assertions inside the loop carry no message. Only the final comparison appends `name`. Suppose the write of `values.ksx` fails. Today the failure shows the expression `original.write(String(path.c_str()))` with the actual value false, on the same source line that a failure of `values.ksa` would show. The trace gives the case, but not the form.

If the helpers return `testing::AssertionResult`, the same failure shows `save(original, path)` as false together with the text "cannot write" and the full scratch path, which ends in `values.ksx`. A load that fails says "cannot read" and the path in the same way. `ASSERT_TRUE` accepts such a result directly, so each call still stops the test at its own line. This is also why I do not put the assertions inside void helpers: a fatal assertion there only leaves the helper, and the caller would need a further check to stop as it does now.

I also considered one helper that saves, makes a new scene and loads it, since that sequence occurs three times. The snag is `lastReadSucceeded()`. The read of `chain.ksx` and the reads in the value-by-value test assert it, while the read of the seed text does not. A combined helper would either add that check to the seed read or need a switch. I prefer to leave the `lastReadSucceeded()` assertions where they stand, so `load` stands for the scene's `read` and nothing more.

The build helper, `builtScene`, fits the chain test and the value-by-value test but not the binary test. There, `log.clear()` sits between the two `newScene()` calls and `c.build(original)`, so messages from the build count towards the later error and warning checks, while messages from loading the definitions do not. With the helper, the clear would come either before `newScene()` or after the build: the first would bring in messages from making the scene, and the second would discard messages from the build, which loosens the check. The two statements therefore stay apart, and I note the reason beside the clear.

The masked read becomes a free function, `maskedBytes`, that takes the form and the path, reads the bytes, applies `form.maskTime` and returns them. Take two files that differ only in the time they record. At present `a` and `b` are read, both have the time masked, and `firstDifference(a, b)` gives the empty string. With the function, each argument arrives already masked, and the result is again the empty string. If some other byte differs, the same offset is reported as before, because the same bytes are compared in the same order.

Scene lifetimes deserve a thought, because the fixture's teardown compares the live node and input counts with those at the start. `builtScene` returns its scene by value, just as `newScene()` already does, and the caller's `original` lives in the same loop scope as today, so nothing outlives the test. `save` and `load` take `Scene&`, because the tests already call `write` and `read` on non-const scenes and I do not need to assume more about those members.

No new test is needed, since the existing ones are what the helpers serve. What has to hold is that each write, read, `lastReadSucceeded()` check and comparison still happens, in the same order and with the same arguments. In the chain test that means the seed is written and read first, then both the text and the binary file are written from `fromText`, and only then is the binary read back and written as text.

@@ -9,21 +9,47 @@
 namespace zr::kesto_sdk::ksxtest {
 namespace {
 
-using RoundTripTest = KsxSceneTest;
+/// The fixture of the binary scene file tests with the steps the round trips share: a scene made
+/// from a case of the table, and the scene's own write and read on a path.
+class RoundTripTest : public KsxSceneTest {
+public:
+    // Opened for binaryForm(), which stands outside the fixture.
+    using KsxSceneTest::implOf;
+    using KsxSceneTest::writeScene;
+
+protected:
+    /// A new scene holding what `c` builds.
+    static Scene builtScene(const RoundTripCase& c) {
+        Scene s = newScene();
+        c.build(s);
+        return s;
+    }
+
+    /// Saves `s` to `path` with the scene's own write; a failure names the file.
+    static testing::AssertionResult save(Scene& s, const std::string& path) {
+        if (s.write(String(path.c_str()))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write " << path;
+    }
+
+    /// Reads `path` into `s` with the scene's own read; a failure names the file.
+    static testing::AssertionResult load(Scene& s, const std::string& path) {
+        if (s.read(String(path.c_str()))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot read " << path;
+    }
+};
 
 /// The binary form: the time text stands at byte 19 after its 8-byte length at byte 11.
 SceneForm binaryForm() {
     SceneForm form;
     form.name = "ksx";
     form.write = [](const Scene& s, const std::string& path, bool writeDefaults) {
-        File file;
-        return file.open(String(path.c_str()), File::Write, File::Binary) &&
-               impl::writeKsx(static_cast<impl::Scene*>(s.impl()), file, writeDefaults, nullptr);
+        return RoundTripTest::writeScene(s, path, writeDefaults);
     };
     form.read = [](const Scene& s, const std::string& path) {
+        // Not the fixture's readScene(), which also sets the scene's loading flag around the read.
         File file;
         if (!file.open(String(path.c_str()), File::Read, File::Binary) || !impl::readKsxMagic(file)) return false;
-        return impl::readKsx(static_cast<impl::Scene*>(s.impl()), file, nullptr);
+        return impl::readKsx(RoundTripTest::implOf(s), file, nullptr);
     };
     form.maskTime = [](Bytes& bytes) {
         if (bytes.size() < 19) return;
@@ -32,6 +58,13 @@
         for (uint64_t k = 19; k < 19 + n && k < bytes.size(); ++k) bytes[k] = '#';
     };
     return form;
+}
+
+/// The bytes of the file at `path`, with the time of writing masked as `form` masks it.
+Bytes maskedBytes(const SceneForm& form, const std::string& path) {
+    Bytes bytes = readBytes(path);
+    form.maskTime(bytes);
+    return bytes;
 }
 
 /// What a scene holds, node by node: name, type, display name and content hash, then the scene
@@ -52,6 +85,7 @@
             SCOPED_TRACE(std::string(c.name) + (writeDefaults ? ", writeDefaults" : ""));
             Scene original = newScene();
             Scene copy = newScene();
+            // Not builtScene(): what the build logs is checked below, what newScene() logs is not.
             log.clear();
             c.build(original);
             const std::string first = scratchPath("roundtrip1.ksx");
@@ -63,11 +97,7 @@
             EXPECT_TRUE(errors().empty()) << errors().front();
             EXPECT_TRUE(warnings().empty()) << warnings().front();
 
-            Bytes a = readBytes(first);
-            Bytes b = readBytes(second);
-            form.maskTime(a);
-            form.maskTime(b);
-            EXPECT_EQ(firstDifference(a, b), std::string());
+            EXPECT_EQ(firstDifference(maskedBytes(form, first), maskedBytes(form, second)), std::string());
             EXPECT_EQ(summary(copy), summary(original));
         }
     }
@@ -88,21 +118,20 @@
     // been read once, so that every text of the chain holds the same record.
     for (const RoundTripCase& c : roundTripCases()) {
         SCOPED_TRACE(c.name);
-        Scene original = newScene();
-        c.build(original);
+        Scene original = builtScene(c);
         const std::string seed = scratchPath("chain0.ksa");
         const std::string text1 = scratchPath("chain1.ksa");
         const std::string binary = scratchPath("chain.ksx");
         const std::string text2 = scratchPath("chain2.ksa");
-        ASSERT_TRUE(original.write(String(seed.c_str())));
+        ASSERT_TRUE(save(original, seed));
         Scene fromText = newScene();
-        ASSERT_TRUE(fromText.read(String(seed.c_str())));
-        ASSERT_TRUE(fromText.write(String(text1.c_str())));
-        ASSERT_TRUE(fromText.write(String(binary.c_str())));
+        ASSERT_TRUE(load(fromText, seed));
+        ASSERT_TRUE(save(fromText, text1));
+        ASSERT_TRUE(save(fromText, binary));
         Scene fromBinary = newScene();
-        ASSERT_TRUE(fromBinary.read(String(binary.c_str())));
+        ASSERT_TRUE(load(fromBinary, binary));
         ASSERT_TRUE(fromBinary.lastReadSucceeded());
-        ASSERT_TRUE(fromBinary.write(String(text2.c_str())));
+        ASSERT_TRUE(save(fromBinary, text2));
         EXPECT_EQ(textWithoutTime(text2), textWithoutTime(text1));
         EXPECT_EQ(summary(fromBinary), summary(fromText));
     }
@@ -113,8 +142,7 @@
     // connections and values, reals to the bit.
     for (const RoundTripCase& c : roundTripCases()) {
         SCOPED_TRACE(c.name);
-        Scene original = newScene();
-        c.build(original);
+        Scene original = builtScene(c);
         original.world(true);  // a read makes the world node (and those above it) when missing
         for (bool writeDefaults : {false, true}) {
             Scene copy = newScene();
@@ -123,9 +151,9 @@
         }
         for (const char* name : {"values.ksa", "values.ksx"}) {
             const std::string path = scratchPath(name);
-            ASSERT_TRUE(original.write(String(path.c_str())));
+            ASSERT_TRUE(save(original, path));
             Scene copy = newScene();
-            ASSERT_TRUE(copy.read(String(path.c_str())));
+            ASSERT_TRUE(load(copy, path));
             ASSERT_TRUE(copy.lastReadSucceeded());
             EXPECT_EQ(zr::fuzz::sceneDifference(original, copy), "") << name;
         }
